pg_class reports relhasindex as false for every materialized view, even when the catalog lists an index on the view's storage. Clients that check this flag before they fetch index details miss those indexes. It should be true for a materialized view with an index, as for a table.

In pg_class_rows, facts_of is called only when rel.kind is RelationKind::Table. Every other relation gets a default TableFacts, whose has_index is false. That is right for views and sequences, but a materialized view keeps its rows in a storage table, and its CatalogRelation carries that table's store position in rel.table. A CatalogIndex also identifies its table by store position, so the information needed is there and is never looked up. A client such as psql probably reads relhasindex before asking for the indexes, so a false value hides them.

The condition I need already exists as `stored`: the relation has a store position and is not itself an index. It already decides whether row and column counts may be read from the store, and the index lookup depends on the same position. I prefer it to a separate test for RelationKind::MaterializedView, because one rule then covers everything read through rel.table. Testing rel.table alone would be wrong, since an index that carries its table's position would then report that table's indexes as its own. The facts have to be computed after `stored`, and the comments that say only tables are looked up have to change too.

Take a materialized view whose storage is at position 3 and a CatalogIndex whose table is 3. At present `table` is false, so has_index stays false and the flag is "f". With `stored` as the condition, facts_of(objects, 3) finds the index and the flag becomes "t". The index's own pg_class entry still gets the defaults, because `stored` is false for RelationKind::Index. A table with a store position gets the same facts as before.

facts_of also gathers checks and triggers, so those are now looked up for materialized views as well. Their storage probably has neither, in which case those values stay at 0 and false. It still has to be checked that collect_catalog_objects lists indexes on such storage with the same position as the view's relation. A test should create a materialized view, expect relhasindex to be false, add an index and expect true, while a plain view and the index itself stay false.

@@ -30,15 +30,17 @@
 }
 
 // The pg_class and pg_tables columns that have to be gathered from other catalog objects. The
-// defaults are what pg_class shows for a relation that is not a table.
+// defaults are what pg_class shows for a relation that keeps no rows in the store, such as a
+// view or a sequence, and for an index.
 struct TableFacts {
     std::int64_t checks = 0;
     bool has_index = false;
     bool has_triggers = false;
 };
 
-// Collects the facts by scanning every index, constraint and trigger for `table`, the table's
-// position in the store. The cost is a full pass over those lists for each table listed.
+// Collects the facts by scanning every index, constraint and trigger for `table`, the position
+// in the store of a table or of a materialized view's storage. The cost is a full pass over
+// those lists for each such relation listed.
 TableFacts facts_of(const CatalogObjects& objects, std::size_t table) {
     TableFacts facts;
     for (const CatalogIndex& index : objects.indexes) facts.has_index |= index.table == table;
@@ -87,23 +89,23 @@
                     std::move(rows));
 }
 
-// Writes one row per catalog relation, whatever its kind. Facts that only tables have are looked
-// up for tables alone and keep their defaults elsewhere. The cells are matched to the column list
-// by position, so a column added to one must be added at the same place in the other.
+// Writes one row per catalog relation, whatever its kind. Indexes, checks and triggers are looked
+// up for tables and materialized views; other kinds keep the defaults. The cells are matched to
+// the column list by position, so a column added to one must be added at the same place in the
+// other.
 QueryResult pg_class_rows(Engine& engine, const CatalogObjects& objects) {
     const TableStore& store = engine.store();
     std::vector<ResultRow> rows;
     for (const CatalogRelation& rel : objects.relations) {
         const bool table = rel.kind == RelationKind::Table;
-        // A relation of kind Table must have its store position set, as it is dereferenced here
-        // without a check.
-        const TableFacts facts = table ? facts_of(objects, *rel.table) : TableFacts{};
         const PartitionBound* bound = table ? partition_of(engine, rel.name) : nullptr;
         const bool partitioned = table && is_partitioned(engine, rel.name);
-        // True when the row and column counts may be read from the store. Indexes are excluded
-        // even if they carry a table position, or they would report that table's counts as their
-        // own.
+        // True when the facts and the row and column counts may be read through the store
+        // position. Indexes are excluded even if they carry a table position, or they would
+        // report that table's facts and counts as their own.
         const bool stored = rel.table && rel.kind != RelationKind::Index;
+        // A materialized view can be indexed like a table; its indexes name its storage.
+        const TableFacts facts = stored ? facts_of(objects, *rel.table) : TableFacts{};
         // Null for a relation without a table position; the uses of def below are guarded by
         // `stored`, which implies that the position is set.
         const TableDef* def = rel.table ? &store.tables[*rel.table] : nullptr;
